HolderDecor takes every entry of `points` as a separate spot, even when two entries refer to the same transform. That spot then gets two overlapping hints and needs two stacked decorations before Percent can reach 1, and validation says nothing.

A spot listed more than once should count as one spot, at its first place in the priority order: one record, one hint, one decoration. Percent should be measured against the spots Init set up. Validation should warn about each repeated entry, naming the earlier entry and the spot. Lists without repeats should behave as before.

The `points` list is authored by hand, and its order is the priority order of the spots. Nothing prevents the same transform from being in it twice, which is an easy slip when a list is extended by duplicating an entry. Init loops over `points` and makes one hint copy and one `DecorPoint` for each entry, so it never notices that two entries refer to one transform.

The result is visible to the player. Both hints are children of the same spot and keep the template's local placement, so they overlap exactly. A ray hit places at most one decoration, on the first free spot within reach, and hides only that spot's hint. After the first hit, the second hint is therefore still showing on a spot that already carries a decoration. A further hit then puts a second decoration at the same position.

Completion suffers as well. Percent divides `decorCount` by `points.size()` in integers, so it stays at 0 until the count reaches the number of entries. Take `points` holding A, B and A again. Under the present lines Init builds three records, and once A and B each carry a decoration Percent computes 2 / 3, which is 0. The step looks finished but is not, and only a second decoration on A brings the quotient to 3 / 3 and the result to 1.

Validate does not help the author here. It reports an error for an entry that is not set and is silent about anything else, so the list A, B, A passes without an issue. I want two things: the holder should treat a repeated spot as one spot, and the author should hear about the repeat.

Both needs rest on the same question, namely whether an earlier entry already refers to this transform. I answer it in one file-local function, `FirstEntryWithSpot`, which returns the index of the first entry with the same transform, or the given index when there is none. Init compares the result with its own index and skips the entry when they differ. Validate uses the same result to name the earlier entry, so the two cannot disagree about what a repeat is.

Keeping the first entry is the natural choice, because list order is priority. Today the earlier record of a repeated spot is the one that gets filled first, so dropping the later one leaves the relative order of the distinct spots intact. Removing repeats from `points` itself would be an alternative, but `points` is a reflected setting that copies and scene files rely on, and Init should not rewrite authored data. Validate is const and could not do it either.

Percent has to change together with Init, otherwise the list A, B, A would have two records and a divisor of 3 and could never be complete. I divide by `decorPoints.size()` instead of counting distinct entries of `points` again. The records are what Init actually set up, so this number is right by construction. It also stays the same if a spot is destroyed during the step, whereas a fresh comparison through `Get()` would then see two empty references and count them separately.

The new divisor needs the zero check on `decorPoints` rather than on `points`. Before Init there are no records, so Percent returns 0 from the check; the old lines gave 0 there too as long as nothing had been counted. One difference remains for a caller that changes `points` after Init: Percent now follows the spots that were set up, not the altered list. I consider that more correct, since the added entries have no record to fill until the next Init.

With the new lines, A, B, A gives two records and two hints. One decoration on A and one on B make Percent compute 2 / 2, so it returns 1. Validate adds one warning, and if A's object has the path "Level/Spot A", its message is "entry 2 repeats entry 0 (Level/Spot A); the spot counts once". For A, A, A there are two warnings, for entries 1 and 2, and both name entry 0. Callers of `Records()` should note that its indices match those of `points` only up to the first repeat.

Unset entries need care, because two empty references compare as equal. `FirstEntryWithSpot` returns the given index for an empty entry, so an unset entry is never taken for a repeat of another. Validate also reports the error and moves on before it looks for repeats. A list with A and two unset entries still gives exactly "entry 1 is not set" and "entry 2 is not set", both as errors. Init still dereferences an unset entry as it does now; that mistake remains a matter for validation.

I report the repeat through `report.Warning` rather than `report.Error`, because the holder now handles such a list correctly and the content can run. The entry is still probably a mistake, perhaps one where another transform was meant, so the message includes the object's path. The lookup compares each entry with all earlier ones, which is quadratic, but it runs only in Init and Validate, and a decor step probably has a handful of spots. A hash set would add more code than it saves time.

A test should build a holder with A, B, A and check that Init yields two records, for A and then B, and that A has a single hint child. It should place one decoration on each spot and expect Percent to go from 0 to 1 with `DecorCount()` at 2. A validation test should expect one warning and no error for that list, and two errors without any warning for a list with two unset entries. A list of distinct spots should still give one record per entry and no warning.

@@ -3,10 +3,16 @@
  * there. Init builds the records, Affect fills the first free one in reach and counts it, and
  * Clear destroys the copies and empties the list. The count is kept apart from the records and
  * goes back to 0 only in Clear.
+ *
+ * A transform listed more than once in `points` is still one spot. Its first entry decides its
+ * place in the order, Init makes no record for the later ones, and Validate warns about them.
+ * Percent therefore divides by the number of records, not by the number of entries.
  */
 #include "game/decor/holder_decor.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/validation_report.h"
@@ -14,6 +20,23 @@
 #include "engine/tween/tween_shortcuts.h"
 
 namespace dabble {
+
+namespace {
+
+// The index of the first entry that refers to the same transform as entry `index`; `index` itself
+// when no earlier entry does. An entry that is not set repeats nothing, so two unset entries are
+// not taken for one spot. Compares with every earlier entry, which is cheap for the few spots of a
+// decor step.
+size_t FirstEntryWithSpot(const std::vector<Ref<Transform>>& points, size_t index) {
+  const Transform* spot = points[index].Get();
+  if (!spot) return index;
+  for (size_t i = 0; i < index; ++i) {
+    if (points[i].Get() == spot) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 HolderDecor::DecorPoint::DecorPoint(Transform& point, SceneObject& hint)
     : point(point), hint(hint) {
@@ -49,7 +72,19 @@
 
 void HolderDecor::Validate(ValidationReport& report) const {
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!points[i]) report.Error(*this, "points", "entry " + std::to_string(i) + " is not set");
+    const std::string entry = "entry " + std::to_string(i);
+    const Transform* spot = points[i].Get();
+    if (!spot) {
+      report.Error(*this, "points", entry + " is not set");
+      continue;
+    }
+    const size_t first = FirstEntryWithSpot(points, i);
+    if (first == i) continue;
+    // Only a warning: Init passes over the repeat, so the step still works. The path helps to tell
+    // a doubled entry from one where another spot was meant.
+    report.Warning(*this, "points",
+                   entry + " repeats entry " + std::to_string(first) + " (" +
+                       spot->Owner().Path() + "); the spot counts once");
   }
 }
 
@@ -61,10 +96,12 @@
 }
 
 float HolderDecor::Percent() const {
-  // Also keeps the division below from dividing by zero.
-  if (points.empty()) return 0.0f;
+  // No records before Init and after Clear. Also keeps the division below from dividing by zero.
+  if (decorPoints.empty()) return 0.0f;
+  // Divides by the records, since `points` may list a spot twice and only one of the two entries
+  // can be filled.
   // The division is done in integers before the cast: 4 of 5 gives 0, 5 of 5 gives 1.
-  return static_cast<float>(decorCount / static_cast<int>(points.size()));
+  return static_cast<float>(decorCount / static_cast<int>(decorPoints.size()));
 }
 
 void HolderDecor::Init() {
@@ -73,8 +110,11 @@
   // Clear before it.
   decorPoints.clear();
   decorPoints.reserve(points.size());
-  for (const Ref<Transform>& spot : points) {
-    Transform& t = *spot;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A second record for the same spot would put a second hint over the first and ask for a second
+    // decoration in the same place.
+    if (FirstEntryWithSpot(points, i) != i) continue;
+    Transform& t = *points[i];
     // Copied as a child of the spot, so the hint moves along with the bone the spot hangs from.
     SceneObject* hint = GetScene().Copy(hintTemplate.Get(), &t.Owner());
     decorPoints.emplace_back(t, *hint);
